When the file manager drops the selection, the file's button is released and "get" is disabled, but the row keeps its "FileSelimage" icon. Until the row is drawn afresh, it looks selected when it is not. A file that loses its selection should show its plain icon immediately.

`DropSelection` undoes only part of what selecting a file does. Selecting goes through `ShowFile` with true, which puts "FileSelimage" on the row, and then `SetValue(1)`. Dropping sets the value back to 0, clears `m_pSelected` and disables "get", but never calls `ShowFile`, so the icon stays. The tap-to-unselect path in `OnFile` looks right only because it shows the plain icon itself before it calls `DropSelection`. Any other caller leaves the row marked until something fills the button again, and if a slow phone listing comes in between, that is probably long enough for the user to notice.

I want the icon restored inside `DropSelection`, since that function defines what having no selection means. Repeating a `ShowFile` call before each call of it would work too, but a later caller could forget it again. With the icon handled there, the unselect branch of `OnFile` no longer needs its own copy of the release: it can call `DropSelection` and return, and the other branch only has to select.

Take a selected row with `m_nValue` 1. Today `DropSelection` leaves it with value 0 and "FileSelimage"; afterwards it has value 0 and "Fileimage". Tapping that same row already ends with value 0, "Fileimage", a null `m_pSelected` and "get" disabled, and it still does. Tapping a row whose value is 0 with no other selection still gives "FileSelimage" and value 1.

The order matters in two ways. `ShowFile` comes before `SetValue(0)`, as in the present toggle, because the icon call probably does not repaint by itself and the value change does. The button's entry must also still exist when the selection is dropped, so callers have to drop it before they replace the entries; I still have to check that for each of them. A button without an entry is simply released. A test should select a file, trigger a drop other than by tapping that file, and check the icon before the next page is filled, and it should also pin the two-tap toggle.

@@ -103,9 +103,13 @@
 
 void CFileManagerDlg::DropSelection()
 {
-    // Only a button still pressed is released; the pointer is cleared either way.
-    if (m_pSelected && m_pSelected->m_nValue == 1)
+    // Only a button still pressed is released, its file back to the plain icon; the pointer is
+    // cleared either way. The entries must still be there, so this comes before they are replaced.
+    if (m_pSelected && m_pSelected->m_nValue == 1) {
+        if (const FileEntry* file = EntryOf(*m_pSelected))
+            ShowFile(*m_pSelected, *file, false);
         m_pSelected->SetValue(0);
+    }
     m_pSelected = nullptr;
     CPagedButtonList::SetEnabled(m_statusLayout.FindButtonByName(u"get"), false);
 }
@@ -179,14 +183,15 @@
     if (!m_pSelected)
         m_pSelected = &button;
     // Tapping the selected file toggles it: with value 0 it shows "FileSelimage" and becomes 1;
-    // with value 1 it shows "Fileimage", becomes 0 and the selection is dropped, disabling "get"
-    // again.
+    // with value 1 the selection is dropped, which shows "Fileimage", makes the value 0 and
+    // disables "get" again.
     if (m_pSelected == &button) {
-        bool pressed = button.m_nValue == 1;
-        ShowFile(button, file, !pressed);
-        button.SetValue(pressed ? 0 : 1);
-        if (pressed)
+        if (button.m_nValue == 1) {
             DropSelection();
+            return;
+        }
+        ShowFile(button, file, true);
+        button.SetValue(1);
         return;
     }
     // Tapping another file releases the old button and presses the new one, which becomes the
